The service watch tests depend on the environment they run in, and they change it for whatever runs later. A run started under a service manager inherits that manager's notification socket, the time zone set by some tests is never put back, and inherited watchdog and journal settings are lost. Every variable these tests change should have its former value again afterwards, and the fixture's tests should start without an inherited service manager. The tests should also pin down which process a watchdog interval is for, when standard error counts as the journal, and what happens to an undeliverable notification.

The tests for the watched service are mostly driven by environment variables: NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID, JOURNAL_STREAM, the two alarm settings, and TZ for the printed times. Wherever a test sets one of them, it does so with a bare setenv. Cleaning up is split between the destructor of NotifyReceiver, which unsets NOTIFY_SOCKET, and the fixture's SetUp and TearDown, which unset a written-out list of names. Nothing records what a variable held before, so the old value cannot come back.

The two lists in the fixture already disagree. SetUp unsets five names, including WATCHDOG_PID, while TearDown unsets four and leaves WATCHDOG_PID out. That does no harm as long as no test sets WATCHDOG_PID, but I want tests that do, and such a value would then outlive its test. TZ is in neither list, although both CycleStatusTest and the scheduled-cycles test set it to UTC.

NOTIFY_SOCKET is the more interesting gap. SetUp does not touch it, so a test process started by a service manager begins with the real manager's socket in its environment. A test that expects NotifyServiceManager to find no manager would then fail, or worse, send a false READY=1 to the real one. Once a NotifyReceiver has existed, its destructor removes the inherited value altogether, so the behaviour of later tests depends on which ones ran earlier.

Two example values show the difference. If the process starts with TZ set to Europe/Berlin, CycleStatusTest sets it to UTC today and it stays UTC for the rest of the process; afterwards it should be Europe/Berlin again. If the process starts with WATCHDOG_PID set to 4242, SetUp removes it today and nothing restores it. In the new arrangement the fixture still hides it while a test runs, and 4242 is back when the fixture is destroyed.

I solve this with a small class, ScopedEnvironment, that owns the changes. Set and Unset first remember the current value, and the destructor writes every remembered value back, or unsets the name if it had none. The alternative the code suggests is to extend the two lists with the missing names. That keeps two places to maintain for each new variable, and it still only clears inherited values instead of restoring them.

The detail that matters in this class is that only the first change of a name may record a value. The refused-count test sets ZOLSAMPLER_ALARM_AFTER once per loop pass, after the fixture has already unset it. If each call recorded again, the value restored at the end would be the last but one written by the test. A map from the name to an optional string covers this, and the empty optional means that the variable was not set, which is different from being set to an empty text.

Guards also nest. NotifyReceiver gets its own ScopedEnvironment, because a receiver can live in an inner block and its NOTIFY_SOCKET should end with it. The fixture holds another one for the whole test. The receiver is destroyed first and returns to the value it found, which is normally the unset state left by SetUp; the fixture then returns to what the process inherited. I make the class non-copyable, since two copies would both restore the same names.

The fixture becomes simpler as a result. SetUp unsets one list, which now includes NOTIFY_SOCKET, and TearDown only has to call ResetServiceWatch. The order is right: TearDown runs before the fixture's members are destroyed, so the service watch is reset before the environment changes back. That order matters because a watchdog thread might otherwise still be running while variables are rewritten.

Since the helper carries the guarantee, it deserves a test of its own. An outer guard prepares one name with a value to be changed twice, one with a value to be removed, and one without a value. An inner guard then changes all three, and after it ends I check for the earlier values and for the absence of the third. Changing one name twice is the case that would catch a helper that remembers too late.

With the environment under control, the first contract to pin down is WATCHDOG_PID. ServiceWatchdogMs is declared to give the interval in milliseconds when the manager watches this process, and 0 otherwise. A table states it: 3000000 microseconds without a process id gives 3000, the same with this process's id gives 3000, and with another id it gives 0. A process id without an interval gives 0 as well.

The return value alone does not show that LoadServiceSettings and ServiceReady respect it, so I add two tests at the level of messages. With this process's id, the manager receives READY=1, WATCHDOG=1 and STOPPING=1. With another id, only READY=1 and STOPPING=1 should arrive. Both use an interval of an hour and hold the fake clock's waits. In the first test AwaitHeldWaits ensures that the watchdog's thread is parked before the stop; in the second there should be no such thread, so waiting for one would hang.

JOURNAL_STREAM has a similar negative side. The existing journal test names the captured standard error and checks the priority prefixes, which is the positive case. The new test asks StandardErrorIsJournal directly: without the variable, with the right device and inode, and with either number off by one. All answers are collected while the capture is active and checked after it ends, so a failed check never leaves the capture open. Both tests build the "device:inode" text, so that goes into a small function, StreamName.

NotifyServiceManager is documented to return false when a message cannot be sent and never to block. A path at which no socket exists covers the first half. For the second half I send to a receiver that does not read until the call returns false, then check that the queue holds exactly the messages reported as sent, in order. I do not assert how many fit, because the kernel's queue length is a system setting. A bound of 100000 only keeps the loop finite. After the queue is emptied, one more message must get through.

The existing expectations stay as they are, since only the way variables are written changes in those tests. The additional headers are map and optional from the standard library, and the program's already visible use of C++17 features makes the structured binding in the destructor safe. One limit remains: the guard restores the variables only and does not call tzset. The present tests do not call it around their TZ change either, so I leave the C library's time-zone state alone.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
 
 namespace zol::test {
 namespace {
+
+// The environment variables a test changes. At its end each one has the value again that it had
+// before its first change here, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name finds the value to go back to.
+  void Remember(const std::string& name) {
+    if (before_.count(name) != 0) return;
+    const char* value = std::getenv(name.c_str());
+    before_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// "device:inode", the form in which JOURNAL_STREAM names a stream.
+std::string StreamName(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
 
 // A service manager's end of NOTIFY_SOCKET: a datagram socket at a path in
 // `dir`, or in the abstract namespace.
@@ -47,14 +90,11 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + setting.size());
     // A failed bind is kept rather than asserted; each test checks Bound() itself.
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0;
-    setenv("NOTIFY_SOCKET", setting.c_str(), 1);
-  }
-  // Unsetting the variable leaves later NotifyServiceManager calls with no manager, until another
-  // receiver sets it.
-  ~NotifyReceiver() {
-    unsetenv("NOTIFY_SOCKET");
-    close(fd_);
-  }
+    environment_.Set("NOTIFY_SOCKET", setting);
+  }
+  // NOTIFY_SOCKET goes back to its former value with environment_, so later NotifyServiceManager
+  // calls no longer come here.
+  ~NotifyReceiver() { close(fd_); }
   bool Bound() const { return bound_; }
 
   // Every message that has arrived, in order.
@@ -71,6 +111,7 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+  ScopedEnvironment environment_;
 };
 
 // Lines from a FIFO the alarm command writes to; stops after `count` lines
@@ -106,22 +147,45 @@
 
 class ServiceWatchTest : public CycleFixture {
  protected:
-  // Each test gets a fresh stop event and starts with none of the alarm, watchdog or journal
-  // variables set, so LoadServiceSettings sees only what the test sets.
+  // Each test gets a fresh stop event and starts with none of the alarm, notification, watchdog or
+  // journal variables set, so the program sees only what the test sets. Inherited values come back
+  // when `environment` ends.
   void SetUp() override {
     CycleFixture::SetUp();
     State().stopEvent = std::make_shared<AutoResetEvent>();
-    for (const char* name : {"ZOLSAMPLER_ALARM_AFTER", "ZOLSAMPLER_ALARM_COMMAND", "WATCHDOG_USEC",
-                             "WATCHDOG_PID", "JOURNAL_STREAM"})
-      unsetenv(name);
-  }
-  void TearDown() override {
-    ResetServiceWatch();
-    for (const char* name :
-         {"ZOLSAMPLER_ALARM_AFTER", "ZOLSAMPLER_ALARM_COMMAND", "WATCHDOG_USEC", "JOURNAL_STREAM"})
-      unsetenv(name);
-  }
+    for (const char* name : {"ZOLSAMPLER_ALARM_AFTER", "ZOLSAMPLER_ALARM_COMMAND", "NOTIFY_SOCKET",
+                             "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"})
+      environment.Unset(name);
+  }
+  void TearDown() override { ResetServiceWatch(); }
+
+  ScopedEnvironment environment;
 };
+
+// A value changed twice comes back as it was before the first change, a removed value comes back,
+// and a name that had no value has none again.
+TEST(ScopedEnvironmentTest, EndsWithTheValuesFromBeforeItsFirstChange) {
+  const char* const changed = "ZOLSAMPLER_TEST_CHANGED";
+  const char* const removed = "ZOLSAMPLER_TEST_REMOVED";
+  const char* const added = "ZOLSAMPLER_TEST_ADDED";
+  ScopedEnvironment outer;
+  outer.Set(changed, "before");
+  outer.Set(removed, "kept");
+  outer.Unset(added);
+  {
+    ScopedEnvironment inner;
+    inner.Set(changed, "first");
+    inner.Set(changed, "second");
+    inner.Unset(removed);
+    inner.Set(added, "new");
+    EXPECT_STREQ(std::getenv(changed), "second");
+    EXPECT_EQ(std::getenv(removed), nullptr);
+    EXPECT_STREQ(std::getenv(added), "new");
+  }
+  EXPECT_STREQ(std::getenv(changed), "before");
+  EXPECT_STREQ(std::getenv(removed), "kept");
+  EXPECT_EQ(std::getenv(added), nullptr);
+}
 
 // The alarm is raised on the `after`-th missed cycle in a row and recovers on the first stored
 // cycle after that. A store before the count is reached starts the count again, as the second case
@@ -159,7 +223,8 @@
 // 1 and "(ALARM)" when flagged.
 TEST(CycleStatusTest, SaysWhatTheCycleStoredOrWhereItFailed) {
   // 2024-01-15 12:44:47 UTC; the fixture's zone is UTC.
-  setenv("TZ", "UTC", 1);
+  ScopedEnvironment environment;
+  environment.Set("TZ", "UTC");
   const int64_t next = 1705322687;
   EXPECT_EQ(CycleStatus(12, {1, ""}, 0, next, false),
             "cycle 12: record stored; next sample 12:44:47");
@@ -185,7 +250,7 @@
   // time.
   NotifyReceiver manager("zolsampler-test-" + std::to_string(getpid()), true);
   ASSERT_TRUE(manager.Bound());
-  setenv("WATCHDOG_USEC", "3600000000", 1);  // an hour: no ping falls due here
+  environment.Set("WATCHDOG_USEC", "3600000000");  // an hour: no ping falls due here
   rig.clock.HoldWaits(true);
   LoadServiceSettings();
   // Exactly one "WATCHDOG=1" arrives, so the watchdog sends a ping before its thread parks in the
@@ -196,20 +261,114 @@
   EXPECT_EQ(manager.Take(), (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STOPPING=1"}));
 }
 
+// A manager that is gone or does not read gives false at once, and every message reported as sent
+// is there, in order.
+TEST_F(ServiceWatchTest, ANotificationThatCannotBeDeliveredIsReportedAtOnce) {
+  environment.Set("NOTIFY_SOCKET", dir.File("nobody"));
+  EXPECT_FALSE(NotifyServiceManager("READY=1"));
+
+  NotifyReceiver manager(dir.File("notify"), false);
+  ASSERT_TRUE(manager.Bound());
+  // Nothing is taken during the loop, so the socket's queue fills up. How many messages fit is the
+  // system's choice; the limit only keeps the loop finite.
+  const size_t limit = 100000;
+  std::vector<std::string> sent;
+  for (bool taken = true; taken && sent.size() < limit;) {
+    const std::string message = "STATUS=" + std::to_string(sent.size());
+    taken = NotifyServiceManager(message);
+    if (taken) sent.push_back(message);
+  }
+  EXPECT_GT(sent.size(), 0u);
+  ASSERT_LT(sent.size(), limit);
+  EXPECT_EQ(manager.Take(), sent);
+  // With room in the queue again, the next message arrives.
+  EXPECT_TRUE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(manager.Take(), (std::vector<std::string>{"READY=1"}));
+}
+
+// WATCHDOG_USEC is in microseconds and counts for this process unless WATCHDOG_PID names another.
+TEST_F(ServiceWatchTest, TheWatchdogIntervalIsForTheProcessItNames) {
+  const std::string own = std::to_string(getpid());
+  const std::string other = std::to_string(getpid() + 1);
+  struct Case {
+    std::optional<std::string> usec;
+    std::optional<std::string> pid;
+    int64_t ms;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, 0}, {std::nullopt, own, 0}, {"3000000", std::nullopt, 3000},
+      {"3000000", own, 3000},          {"3000000", other, 0},
+  };
+  for (const Case& c : cases) {
+    environment.Unset("WATCHDOG_USEC");
+    environment.Unset("WATCHDOG_PID");
+    if (c.usec) environment.Set("WATCHDOG_USEC", *c.usec);
+    if (c.pid) environment.Set("WATCHDOG_PID", *c.pid);
+    EXPECT_EQ(ServiceWatchdogMs(), c.ms)
+        << "interval " << c.usec.value_or("unset") << ", process " << c.pid.value_or("unset");
+  }
+}
+
+TEST_F(ServiceWatchTest, AWatchdogNamingThisProcessIsFed) {
+  NotifyReceiver manager(dir.File("notify"), false);
+  ASSERT_TRUE(manager.Bound());
+  environment.Set("WATCHDOG_USEC", "3600000000");
+  environment.Set("WATCHDOG_PID", std::to_string(getpid()));
+  rig.clock.HoldWaits(true);
+  LoadServiceSettings();
+  ServiceReady();
+  rig.clock.AwaitHeldWaits(1);
+  ServiceStopping();
+  EXPECT_EQ(manager.Take(), (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STOPPING=1"}));
+}
+
+TEST_F(ServiceWatchTest, AWatchdogNamingAnotherProcessIsNotFed) {
+  NotifyReceiver manager(dir.File("notify"), false);
+  ASSERT_TRUE(manager.Bound());
+  environment.Set("WATCHDOG_USEC", "3600000000");
+  environment.Set("WATCHDOG_PID", std::to_string(getpid() + 1));
+  rig.clock.HoldWaits(true);
+  LoadServiceSettings();
+  // No watchdog thread is expected, so there is no held wait to await.
+  ServiceReady();
+  ServiceStopping();
+  EXPECT_EQ(manager.Take(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+TEST_F(ServiceWatchTest, StandardErrorIsTheJournalOnlyWhenDeviceAndInodeMatch) {
+  // The answers are collected while stderr is the capture file and checked after the capture ends,
+  // so that a failed check cannot leave it open.
+  ::testing::internal::CaptureStderr();
+  struct stat info {};
+  const int found = fstat(STDERR_FILENO, &info);
+  const bool unset = StandardErrorIsJournal();
+  environment.Set("JOURNAL_STREAM", StreamName(info.st_dev, info.st_ino));
+  const bool same = StandardErrorIsJournal();
+  environment.Set("JOURNAL_STREAM", StreamName(info.st_dev, info.st_ino + 1));
+  const bool otherInode = StandardErrorIsJournal();
+  environment.Set("JOURNAL_STREAM", StreamName(info.st_dev + 1, info.st_ino));
+  const bool otherDevice = StandardErrorIsJournal();
+  ::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(found, 0);
+  EXPECT_FALSE(unset);
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(otherInode);
+  EXPECT_FALSE(otherDevice);
+}
+
 TEST_F(ServiceWatchTest, ScheduledCyclesWithoutRecordsRaiseTheAlarmAndRecordsEndIt) {
   NotifyReceiver manager(dir.File("notify"), false);
   const std::string fifo = dir.File("alarms");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // With an alarm after 2 misses, the command echoes the alarm's variables into the FIFO, one line
   // per run.
-  setenv("ZOLSAMPLER_ALARM_AFTER", "2", 1);
-  setenv("ZOLSAMPLER_ALARM_COMMAND",
-         ("echo \"$ZOLSAMPLER_ALARM $ZOLSAMPLER_ALARM_MISSED $ZOLSAMPLER_ALARM_CYCLE "
-          "$ZOLSAMPLER_ALARM_SERIAL $ZOLSAMPLER_ALARM_REASON\" >" +
-          fifo)
-             .c_str(),
-         1);
-  setenv("TZ", "UTC", 1);
+  environment.Set("ZOLSAMPLER_ALARM_AFTER", "2");
+  environment.Set("ZOLSAMPLER_ALARM_COMMAND",
+                  "echo \"$ZOLSAMPLER_ALARM $ZOLSAMPLER_ALARM_MISSED $ZOLSAMPLER_ALARM_CYCLE "
+                  "$ZOLSAMPLER_ALARM_SERIAL $ZOLSAMPLER_ALARM_REASON\" >" +
+                      fifo);
+  environment.Set("TZ", "UTC");
   // Cycles 1 and 5 store their record; 2, 3 and 4 are refused; the thread
   // stops after cycle 5.
   int cycle = 0;
@@ -257,8 +416,8 @@
 }
 
 TEST_F(ServiceWatchTest, TheJournalGetsTheWarningPriorityAndAFailingCommandIsShownOnce) {
-  setenv("ZOLSAMPLER_ALARM_AFTER", "1", 1);
-  setenv("ZOLSAMPLER_ALARM_COMMAND", "exit 3", 1);
+  environment.Set("ZOLSAMPLER_ALARM_AFTER", "1");
+  environment.Set("ZOLSAMPLER_ALARM_COMMAND", "exit 3");
   LoadServiceSettings();
   ::testing::internal::CaptureStderr();
   // fstat is taken after CaptureStderr, so JOURNAL_STREAM names the capture file. Stderr then
@@ -266,8 +425,7 @@
   // recovery.
   struct stat info {};
   ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
-  const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  environment.Set("JOURNAL_STREAM", StreamName(info.st_dev, info.st_ino));
   const CycleOutcome failed{0, "ZOL Wakeup ERROR"};
   const CycleOutcome good{1, ""};
   // With an alarm after 1 miss, cycle 1 raises and cycle 2 recovers, so the failing command runs
@@ -307,14 +465,14 @@
   // Refused values: empty text, letters, a sign, trailing text, a leading space, an exponent and a
   // number too large. Each one ends the process with status 1 and names the setting.
   for (const char* bad : {"", "x", "-1", "3x", " 3", "1e3", "99999999999"}) {
-    setenv("ZOLSAMPLER_ALARM_AFTER", bad, 1);
+    environment.Set("ZOLSAMPLER_ALARM_AFTER", bad);
     EXPECT_EXIT(LoadServiceSettings(), ::testing::ExitedWithCode(1),
                 "^zolsampler: ZOLSAMPLER_ALARM_AFTER: '.*' is not a count of cycles")
         << "'" << bad << "'";
   }
   // Values within the bound load without ending the process.
   for (const char* good : {"0", "3", "100000"}) {
-    setenv("ZOLSAMPLER_ALARM_AFTER", good, 1);
+    environment.Set("ZOLSAMPLER_ALARM_AFTER", good);
     LoadServiceSettings();
   }
 }
